Running the window benchmark with `--drag-steps=N` reports painted pixels for the plane alone. A drag step also repaints the slider, the swatch and the readout, so when a step gets dearer, the output gives no hint which control is painting more.

Please add a `--paint-report` option to go with `--drag-steps=N`. After the present two lines, it should list each control that painted, with its paints per step, pixels per step and largest single paint, most pixels first. Without the option, `--drag-steps=N` must print what it prints now. `--paint-report` on its own should be refused with exit status 2.

The drag-step run ends by printing two figures: the number of steps and "plane pixels converted per step". The second comes from a `PaintedPixels` object attached to `form.Image1` while a last batch of drag steps runs. That is the only control whose paint events are watched, so it is the only one the output can describe.

A drag step reaches further than the plane. `TrackBar3Change` belongs to a form whose steps also include `colpic`, which shows a colour in the swatch and readout, and the slider has to redraw itself at its new position. If a change made one of those controls repaint its whole area instead of a small part, the instruction count would rise while the plane figure stayed where it was. Whoever reads the output would know that something had grown, but not which control to open.

The measuring tool for this is already here. `PaintedPixels` takes any `QWidget`, filters its paint events and adds up the region each one asks for, clipped to the control's rectangle. Nothing in it is specific to the image control. What is missing is one such object per control, a little more detail from each, and a way to print the result.

So I keep the class and attach one instance to the window and one to each widget that `findChildren<QWidget *>()` returns. The alternative is a single filter on the application that sorts events by receiver. That would need a map and a test for which window a widget belongs to, and it would see every event of every object. One filter per control stays close to the present design, and each instance removes its own filter in its destructor.

I also prefer asking the form for its children to writing out a list of names such as the three track bars. A written list would go out of date when the form gains a control, and it would miss the inner widgets that Qt creates itself, such as the viewport of a scroll area. Some of those may have no object name, so the report falls back to the widget's class name. A row with an empty label would be useless.

Total pixels alone is not enough detail. Suppose a control paints 500 pixels in each of 100 steps and once, in addition, paints 60000. Its average comes out at 1100.0 pixels per step, which looks like a control that is slightly busy all the time. With paints per step and the largest single paint next to it, the row reads 1.01, 1100.0 and 60000, and the one-off repaint is obvious. The event filter therefore sums each event into a local `pixels` first, then adds that to `m_count`, updates `m_largest` and increments `m_paints`.

The total itself must not move. Assume the plane gets one paint of 256 × 256 and two strips of 256 × 1 in each step. The present filter adds 65536, 256 and 256 to `m_count`, and the output says 66048.0 per step. The new filter adds the same three sums, so that line still says 66048.0. With the option given, the plane's row reads 3.00 paints, 66048.0 pixels and a largest paint of 65536.

The report is opt-in because the default output probably has a reader: the drag-step mode exists for `scripts/callgrind.sh`, which may well parse those two lines. Leaving them alone, and printing the table after them only on request, avoids having to settle that question. For the same reason I keep the separate `painted` object on `form.Image1` and do not look the plane up in the new list. Image1 then carries two filters during a report, which is harmless because `eventFilter` returns false and each object keeps its own counts.

The counted steps need the most care. `countedDragSteps` is the function whose instructions are collected, so no filter may be installed while it runs, or the measurement would include the cost of watching. The present order already has that property, since `painted` is created after the call. I create the other watchers at the same point, so the counted steps run unwatched with or without the report.

The numbers have one limit that a comment should state. Where a child does not cover its background opaquely, Qt paints the parent beneath it as well, so the same spot can count once for the parent and once for the child. That is real painting work and belongs in both rows. It does mean that the rows cannot be added up to give an area of the window, so I print no total.

Controls that never paint during the watched steps are left out. A form of this kind has labels, group boxes and buttons that a drag does not touch, and rows of zeros would bury the few that matter. The rest are sorted by pixels in descending order with a stable sort, so controls with equal counts keep the order in which the form returned them. `std::erase_if` on a vector is C++20, which the file already relies on through `starts_with`.

Lifetimes are simple. Each watcher holds a reference to its widget and touches it in its destructor, so the widget must still exist at that moment. The vector lives inside `runDragSteps` and moves into the printing function, which destroys it on return, while `main` still owns the form. `PaintedPixels` can be neither copied nor moved, hence the `unique_ptr` elements, which can still be sorted and erased.

The option only makes sense together with a step count. Given alone, it would today fall through to `runBenchmarksWithRatios`, which knows nothing of it. I refuse it there with a message on stderr and status 2, the same status that a bad step count gets. A bad `--drag-steps` value is still checked first, so its message and status are the same whether or not the report was asked for. In a run without the option, the new condition is false and the benchmarks start as before.

As checks, I would run `--drag-steps=20` and confirm that exactly the two present lines appear, then add `--paint-report` and confirm that the same two lines are followed by the table. The pixels per step in the image control's row must equal the plane line, because both come from the same events. The slider should appear with at least some paints, since every step moves it, and `--paint-report` alone must exit with 2. I would not pin exact pixel counts for the other controls, because they probably depend on the fonts and the style installed on the machine.

@@ -1,6 +1,9 @@
 // The program's hot path: a drag of the third slider refills the whole plane at every change
 // notification. Measured end to end on Qt's offscreen platform: the handler (two crosshair
 // toggles, the fill, the readout) and the repaint of the plane into the window's backing store.
+//
+// With --drag-steps=N the program runs drag steps alone, without Google Benchmark; --paint-report
+// beside it lists what each control of the window painted during them.
 
 #include "Unit1.h"
 #include "baseline.h"
@@ -8,13 +11,19 @@
 #include "vcl/application.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPaintEvent>
+#include <QString>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 BENCHMARK(BM_Memcpy196608);
 
@@ -67,6 +76,7 @@
 namespace {
 
 constexpr std::string_view dragStepsOption = "--drag-steps=";
+constexpr std::string_view paintReportOption = "--paint-report";
 
 // The N of --drag-steps=N, when given: run N drag steps alone, for scripts/callgrind.sh.
 std::optional<int> dragStepsAsked(int argc, char **argv)
@@ -86,8 +96,19 @@
     return std::nullopt;
 }
 
+// Whether --paint-report is given: list the paints of every control after the drag steps.
+bool paintReportAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == paintReportOption)
+            return true;
+    }
+    return false;
+}
+
 // Adds up the pixels of a control that its paint events ask for: the image control converts
-// exactly those from its bitmap.
+// exactly those from its bitmap. Counts the paint events too, and keeps the size of the largest,
+// which tells a rare repaint of the whole control from a steady small one.
 class PaintedPixels : public QObject
 {
 public:
@@ -99,13 +120,27 @@
     Q_DISABLE_COPY_MOVE(PaintedPixels)
 
     long long count() const { return m_count; }
+    long long paints() const { return m_paints; }
+    // The pixels of the paint event that asked for the most.
+    long long largest() const { return m_largest; }
+
+    // The control's object name, or its class where it has none, as some of Qt's inner widgets.
+    QString name() const
+    {
+        const QString given = m_control.objectName();
+        return given.isEmpty() ? QString::fromLatin1(m_control.metaObject()->className()) : given;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            long long pixels = 0;
             for (const QRect &area : static_cast<QPaintEvent *>(event)->region() & m_control.rect())
-                m_count += static_cast<long long>(area.width()) * area.height();
+                pixels += static_cast<long long>(area.width()) * area.height();
+            m_count += pixels;
+            m_largest = std::max(m_largest, pixels);
+            ++m_paints;
         }
         return false;
     }
@@ -113,7 +148,41 @@
 private:
     QWidget &m_control;
     long long m_count = 0;
+    long long m_paints = 0;
+    long long m_largest = 0;
 };
+
+using ControlPaints = std::vector<std::unique_ptr<PaintedPixels>>;
+
+// Starts watching the window itself and every control inside it, at any depth, each with a count
+// of its own. The window must outlive the counts.
+ControlPaints watchControls(QWidget &window)
+{
+    ControlPaints counts;
+    counts.push_back(std::make_unique<PaintedPixels>(window));
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        counts.push_back(std::make_unique<PaintedPixels>(*control));
+    return counts;
+}
+
+// Prints a line for each control that painted, the one with the most pixels first. A control also
+// paints the ground beneath its see-through children, so the lines overlap: their sum is not an
+// area of the window.
+void printPaintReport(ControlPaints counts, int steps)
+{
+    std::erase_if(counts, [](const auto &control) { return control->paints() == 0; });
+    std::stable_sort(counts.begin(), counts.end(), [](const auto &one, const auto &other) {
+        return one->count() > other->count();
+    });
+    std::printf("%-24s %12s %14s %14s\n", "control", "paints/step", "pixels/step",
+                "largest paint");
+    for (const auto &control : counts) {
+        std::printf("%-24s %12.2f %14.1f %14lld\n", qPrintable(control->name()),
+                    static_cast<double>(control->paints()) / steps,
+                    static_cast<double>(control->count()) / steps, control->largest());
+    }
+}
 
 void dragStep(TForm1 &form)
 {
@@ -130,18 +199,24 @@
 }
 
 // Runs drag steps outside Google Benchmark: a few to warm the caches of fonts and glyphs, the
-// counted ones, then as many again with the plane's paint events watched for its pixel count.
-int runDragSteps(TForm1 &form, int steps)
+// counted ones, then as many again with the plane's paint events watched for its pixel count and,
+// for a paint report, those of every control. Nothing is watched during the counted steps.
+int runDragSteps(TForm1 &form, int steps, bool paintReport)
 {
     constexpr int warmUpSteps = 20;
     for (int i = 0; i < warmUpSteps; ++i)
         dragStep(form);
     countedDragSteps(form, steps);
     PaintedPixels painted(*form.Image1);
+    ControlPaints controls;
+    if (paintReport)
+        controls = watchControls(form);
     for (int i = 0; i < steps; ++i)
         dragStep(form);
     std::printf("drag steps: %d\nplane pixels converted per step: %.1f\n", steps,
                 static_cast<double>(painted.count()) / steps);
+    if (paintReport)
+        printPaintReport(std::move(controls), steps);
     return 0;
 }
 
@@ -161,7 +236,11 @@
             std::fprintf(stderr, "--drag-steps takes a whole number of steps, at least 1\n");
             return 2;
         }
-        return runDragSteps(*form, *steps);
+        return runDragSteps(*form, *steps, paintReportAsked(argc, argv));
+    }
+    if (paintReportAsked(argc, argv)) {
+        std::fprintf(stderr, "--paint-report needs --drag-steps=N beside it\n");
+        return 2;
     }
     return runBenchmarksWithRatios(argc, argv);
 }
